The replacement-information walk covers just the path where the operator imports the press's ICC profile and finishes. Nothing shows what happens when the operator backs out. A wizard that wrote to the profile before Finish, or completed its step although the file dialog was dismissed, would go unnoticed. The walk also never checks that saving the information leaves the profile's print settings and ink set alone. Please cover these: a dismissed file dialog keeps Finish disabled, a wizard cancelled after an import leaves the file byte for byte as it was, and a finished one keeps those settings.

The existing walk follows one route. It copies the demo profile, selects the copy, clicks the import button, answers the file dialog with the press profile and clicks Finish. Then it reads the saved file and compares the replacement entry with the press profile byte for byte. That proves the wizard can write the information, but it says nothing about when the wizard must not write it.

The cancel route matters most here. The command works on an existing profile of the operator, not on a new one. If the import stored the entry in the file straight away, the present test would still pass, because it reads the file only after Finish. An operator who imports the wrong press profile and cancels would then keep wrong replacement information without knowing it.

The second gap is inside the import itself. The present lines check that Finish is disabled before the click and record whether it is enabled after a successful import. A page that marks its step complete as soon as the file dialog returns, whatever the answer was, would satisfy both checks. Only a dismissed dialog separates "a profile was imported" from "the import button was used".

The third gap is in what is read back. The checks after Finish look at the ICC data, the completeness and the label of the one new entry. The save writes the whole profile, however, and CProfileCtrl fills the file's header from its output condition before it writes. A save that lost the pass count or the ink set would therefore pass today, although the profile would print differently afterwards.

For the dismissal I do not need a separate walk. It fits naturally into the existing one, between the check that nothing is imported yet and the real import. The operator clicks import, dismisses the dialog, sees that Finish is still disabled, clicks import again and chooses the file. This also shows that a dismissed dialog does not spoil the next attempt, and it saves starting the program a second time, which the fixture does for each test. AnswerFileDialog already rejects the dialog when it gets an empty path, so no new mechanism is needed.

Since the import now happens three times across two tests, the click sequence moves into a helper, Import, which takes the sheet and the answer. It finds the active page, casts it to CICCProfileMakePageKT, looks up IDC_IMPORT_LOWER, checks that the button is visible, sets up the answer and then clicks. The order of the last two steps must stay as it is now, because the click opens a modal dialog and the answer has to be waiting for it. The helper uses ASSERT and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing button would end only the helper, and the lambda would go on to click Finish.

The preparation is shared in the same way. SelectCopy holds the copy, the check that the demo profile has no replacement information, and the selection in the profile list. Both tests need that middle check: the finishing walk needs it to show that the entry is new, and the cancelled one needs it so that an empty result afterwards means something. The press path gets a small accessor, Press, so that the two tests cannot drift apart on which file they import.

Cancelling needs a decision about how to do it. I could call EndSheet with the cancel code, but that ends the sheet directly and bypasses whatever the page does when it is asked to cancel, which is just the part worth exercising. Closing the window is something the operator really does, and it goes through the sheet's own close handling. So the new test calls close on the sheet and pumps events, because button requests in this framework are queued. The sheet probably asks whether to cancel, and the fixture's message-box recorder answers Yes to every box, so the wizard should end without further help.

For the same reason the cancelled walk makes no claim about which boxes appear. The finishing walk still expects no unexpected box, and that check now covers the dismissed dialog too. In the cancelled walk a confirmation is legitimate, and fixing its text here would tie this test to wording that belongs to the sheet. What counts is the file.

The cancelled walk compares the whole file and not just the replacement entry. The bytes are read before the wizard starts and again after it ends, and they must be equal. Bytes returns an empty array for a file that does not open, so I first assert that the earlier reading is not empty; otherwise two failed reads would compare equal. I also keep the check that no replacement entry is present, because its failure would say more directly what went wrong. Finally, the test records that Finish was enabled before the window was closed. Without that, an import that silently failed would make the test pass for the wrong reason.

For the settings, the new SettingsIn loads the file into its own CProfileCtrl, as ReplacementIn does, so it reports what is on disk and not what the running program holds. It returns pass, direction, high speed, halftone, overprint and the ink-set code as a list of strings, which one EXPECT_EQ can compare and print. A file that does not load gives an empty list, so the walk asserts that the first list is not empty. I considered comparing every entry of the profile instead, but a save may legitimately rewrite other header fields, and these six values are the ones that decide how the profile prints.

Two inputs show the difference. Take a page that wrongly completes its step after any file dialog. Under the present lines the only answer is Press.icc, Finish goes from false to true, and the test passes. Under the new lines the empty answer comes first, the state read after it would be true, and EXPECT_FALSE fails with the message about the dismissed dialog. Next take a save that turns a pass count of 8 into 4. Today the ICC bytes, the completeness flag and the label are all still right, so nothing fails. With the new comparison the first element is "8" before and "4" after, and the lists differ.

Nothing in the finishing walk is loosened. The sheet mode, the message, the order of the steps and the checks of the ICC data and the label stay where they are. The explicit visibility check of the import button moves into Import and therefore runs for each import. The comments at the top of the file and above the fixture do need a new wording, because the file now describes more than one walk, and not every helper reads the disk any longer.

One assumption remains to be confirmed by running the tests: that closing the window with a Yes answer ends the sheet as a cancel and leads to no save. The sheet is documented to end with the cancel code for Cancel, and writing belongs to Finish, so this is very probably so. If it were not, the new test would fail on the byte comparison, and that would be a real finding and not a fault of the test.

@@ -1,7 +1,8 @@
 // The replacement-information wizard walked as the operator walks it, offscreen on the demo
 // installation with the program's own pages: a demo profile opened in the profile list, the
 // Edit menu's "Add Information for Replacement", the press's ICC profile imported on the
-// wizard's one step, Finish, and the information read back from the saved file.
+// wizard's one step, Finish, and the information read back from the saved file. A second walk
+// cancels after the import and finds the file as it was.
 
 #include "LauncherTestSupport.h"
 #include "ProgramRunTest.h"
@@ -27,12 +28,23 @@
 using namespace tintcore;
 
 
-// The fixture's SetUp starts the whole program, and Select and RunWizard drive it. The helpers
-// here go to the disk instead, so a test compares what was saved and not what the program still
-// holds in memory.
+// The fixture's SetUp starts the whole program, and Select and RunWizard drive it; SelectCopy and
+// Import add the steps of this wizard. The helpers that read a file go to the disk instead, so a
+// test compares what was saved and not what the program still holds in memory.
 class ReplacementInfoWalkTest : public ProgramRunTest
 {
 protected:
+    // The press's ICC profile, which the walks import.
+    QString Press() const { return m_install.DemoDir() + QStringLiteral("/Instruments/Press.icc"); }
+    // Copies the demo profile to the path and selects the copy in the profile list, so the demo
+    // profile stays as it was. QFile::copy does not overwrite, so a leftover file of this name
+    // would fail here.
+    void SelectCopy(const QString& path)
+    {
+        ASSERT_TRUE(QFile::copy(m_install.DemoDir() + kPlain, path));
+        ASSERT_TRUE(ReplacementIn(path).icc.isEmpty()) << "the demo profile has no replacement information";
+        ASSERT_NO_FATAL_FAILURE(Select(path));
+    }
     // A file that does not open gives an empty array, the same as an empty file, so the caller
     // cannot tell the two apart.
     static QByteArray Bytes(const QString& path)
@@ -69,17 +81,40 @@
             return found;
         return {entry->GetIccProfile(), entry->GetLabelString(), entry->IsComplete()};
     }
+    // The five print settings and the ink-set code of the file as it lies on disk; empty when the
+    // file does not load.
+    static QStringList SettingsIn(const QString& path)
+    {
+        CProfileCtrl loaded;
+        if (!loaded.LoadProfileFile(path))
+            return QStringList();
+        return {QString::number(loaded.GetPass()),      QString::number(loaded.GetDirection()),
+                QString::number(loaded.GetHighSpeed()), QString::number(loaded.GetHalftone()),
+                QString::number(loaded.GetOverprint()), loaded.GetInkSetCode()};
+    }
+    // Clicks the import button of the sheet's active page and answers its file dialog with the
+    // path; an empty path dismisses the dialog.
+    static void Import(const CWizardSheet& sheet, const QString& answer)
+    {
+        auto* page = qobject_cast<CICCProfileMakePageKT*>(sheet.GetActivePage());
+        ASSERT_NE(page, nullptr);
+        auto* import = qobject_cast<QAbstractButton*>(page->GetDlgItem(CICCProfileMakePage::IDC_IMPORT_LOWER));
+        ASSERT_NE(import, nullptr);
+        ASSERT_TRUE(import->isVisible());
+        // The answer has to be in place before the click that asks for the file.
+        wizardtest::AnswerFileDialog(answer);
+        velmora::test::ClickInView(import);
+        wizardtest::Pump();
+    }
 };
 
 TEST_F(ReplacementInfoWalkTest, ThePressProfileImportedIsSavedAsTheReplacementInformation)
 {
     const QString path = Made() + QStringLiteral("Replacement.icc");
-    const QString press = m_install.DemoDir() + QStringLiteral("/Instruments/Press.icc");
-    // The walk saves into a copy, so the demo profile stays as it was. QFile::copy does not
-    // overwrite, so a leftover file of this name would fail here.
-    ASSERT_TRUE(QFile::copy(m_install.DemoDir() + kPlain, path));
-    ASSERT_TRUE(ReplacementIn(path).icc.isEmpty()) << "the demo profile has no replacement information";
-    ASSERT_NO_FATAL_FAILURE(Select(path));
+    const QString press = Press();
+    ASSERT_NO_FATAL_FAILURE(SelectCopy(path));
+    const QStringList settings = SettingsIn(path);
+    ASSERT_FALSE(settings.isEmpty()) << "two files that do not load would compare equal";
 
     // Filled while the sheet is up and checked after RunWizard returns, when the sheet can no
     // longer be asked.
@@ -97,15 +132,10 @@
                               EXPECT_EQ(page->GetWizardKind(), 8);
                               EXPECT_EQ(page->GetMessage(), platform::LoadString(7039)) << "it cannot print";
                               EXPECT_FALSE(wizardtest::ButtonState(sheet).finish) << "nothing imported yet";
-                              auto* import = qobject_cast<QAbstractButton*>(
-                                  page->GetDlgItem(CICCProfileMakePage::IDC_IMPORT_LOWER));
-                              ASSERT_NE(import, nullptr);
-                              ASSERT_TRUE(import->isVisible());
-                              // The answer has to be in place before the click that asks for the
-                              // file.
-                              wizardtest::AnswerFileDialog(press);
-                              velmora::test::ClickInView(import);
-                              wizardtest::Pump();
+                              ASSERT_NO_FATAL_FAILURE(Import(sheet, QString()));
+                              EXPECT_FALSE(wizardtest::ButtonState(sheet).finish)
+                                  << "a dismissed file dialog imports nothing";
+                              ASSERT_NO_FATAL_FAILURE(Import(sheet, press));
                               // Read after the import and before the Finish click. With the check
                               // above it shows that the import is what enables Finish.
                               nextWasFinish = wizardtest::ButtonState(sheet).finish;
@@ -122,6 +152,7 @@
     const Replacement saved = ReplacementIn(path);
     EXPECT_EQ(saved.icc, Bytes(press)) << "the imported profile, byte for byte";
     EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(SettingsIn(path), settings) << "the profile prints as before";
     // The label is a byte array, so the path is encoded as a file name first. Other text around
     // the path is allowed.
     EXPECT_TRUE(saved.label.contains(QFile::encodeName(press))) << saved.label.toStdString();
@@ -130,4 +161,25 @@
                     .isEmpty());
 }
 
+TEST_F(ReplacementInfoWalkTest, AnImportThatIsCancelledLeavesTheFileAsItWas)
+{
+    const QString path = Made() + QStringLiteral("Cancelled.icc");
+    ASSERT_NO_FATAL_FAILURE(SelectCopy(path));
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty()) << "two files that do not open would compare equal";
+
+    bool finishOffered = false;
+    ASSERT_TRUE(RunWizard(viewcommands::ID_ADD_REPLACEMENT, {[&](CWizardSheet& sheet) {
+                              ASSERT_NO_FATAL_FAILURE(Import(sheet, Press()));
+                              finishOffered = wizardtest::ButtonState(sheet).finish;
+                              // Closed as by the window's close button. The fixture answers Yes to
+                              // a box that asks whether to cancel, so such a box is no failure.
+                              sheet.close();
+                              wizardtest::Pump();
+                          }}));
+    EXPECT_TRUE(finishOffered) << "there was an imported profile to give up";
+    EXPECT_EQ(Bytes(path), before) << "only Finish writes the file";
+    EXPECT_TRUE(ReplacementIn(path).icc.isEmpty());
+}
+
 } // namespace
